When a theme defines its text, selection or border colour as partly transparent, ReadSystemLook reports it at full strength, so a faint grey line comes back as solid black. Report these colours as they appear over the theme's own background; opaque colours must not change.

GdkRGBA carries an alpha channel, but Rgb packs only red, green and blue. ReadSystemLook stores that result directly, so a theme colour such as black at 20 % opacity becomes plain black. SystemLook holds opaque 0xRRGGBB values, so its users have no way to recover the lost transparency. Both the player and the designer preview get their system colours from this function, so both are affected.

The alpha therefore has to be resolved here, while the GdkRGBA is still available. Giving SystemLook an alpha channel would change a header and everything that reads it, and drawing with a translucent cairo source would let the picture behind a button show through its caption. I blend each colour over the one it normally lies on: text, selection background and borders over button_face, and selected text over highlight. The lookups already run in an order that has button_face and highlight settled before they are needed. If the theme lacks one of those names, the default in SystemLook serves as the backdrop.

Take a theme whose background is 0xF0F0F0 and whose borders colour is black with alpha 0.2. Today window_frame becomes 0x000000. With blending, each channel is 240 * 0.8 = 192, so window_frame becomes 0xC0C0C0. With alpha 1.0 the backdrop's share is zero and the colour reaches Rgb with its own channels, so opaque themes get the same values as before. With alpha 0 the result is the backdrop itself, which is what a fully transparent colour looks like.

I leave theme_bg_color as it is, because nothing in the theme says what lies behind it, and mixing in a light default would wrongly brighten a dark theme. A menu style with its own face colour may still sit under text blended for the theme's background, which is an approximation I accept. A test should load CSS that defines these colours with alpha and pin the 0xC0C0C0 case, an opaque colour, and translucent selected text over a translucent selection, since that last one depends on the order of the lookups.

@@ -23,6 +23,17 @@
     return static_cast<std::uint32_t>(std::clamp(v, 0.0, 1.0) * 255 + 0.5);
   };
   return byte(colour.red) << 16 | byte(colour.green) << 8 | byte(colour.blue);
+}
+
+// The opaque colour that a partly transparent one shows over `backdrop`: black at alpha 0.2 over
+// 0xF0F0F0 gives 0xC0C0C0. An opaque colour comes out as Rgb gives it.
+std::uint32_t RgbOver(const GdkRGBA& colour, std::uint32_t backdrop) {
+  const double alpha = std::clamp(colour.alpha, 0.0, 1.0);
+  auto mix = [alpha](double v, std::uint32_t under) {
+    return std::clamp(v, 0.0, 1.0) * alpha + (under & 0xFF) / 255.0 * (1.0 - alpha);
+  };
+  return Rgb(GdkRGBA{mix(colour.red, backdrop >> 16), mix(colour.green, backdrop >> 8),
+                     mix(colour.blue, backdrop), 1.0});
 }
 
 void SetSource(cairo_t* cr, std::uint32_t rgb) {
@@ -54,12 +65,14 @@
   if (gtk_style_context_lookup_color(context, "theme_bg_color", &colour))
     look.button_face = Rgb(colour);
   if (gtk_style_context_lookup_color(context, "theme_fg_color", &colour))
-    look.button_text = Rgb(colour);
+    look.button_text = RgbOver(colour, look.button_face);
   if (gtk_style_context_lookup_color(context, "theme_selected_bg_color", &colour))
-    look.highlight = Rgb(colour);
+    look.highlight = RgbOver(colour, look.button_face);
+  // Selected text lies on the highlight, which therefore has to be read first.
   if (gtk_style_context_lookup_color(context, "theme_selected_fg_color", &colour))
-    look.highlight_text = Rgb(colour);
-  if (gtk_style_context_lookup_color(context, "borders", &colour)) look.window_frame = Rgb(colour);
+    look.highlight_text = RgbOver(colour, look.highlight);
+  if (gtk_style_context_lookup_color(context, "borders", &colour))
+    look.window_frame = RgbOver(colour, look.button_face);
 
   GtkSettings* settings = gtk_widget_get_settings(widget);
   gchar* theme = nullptr;
